When a contact with a mesh or terrain triangle is turned round so that it pushes towards the side where the shape's centre is, it still carries the penetration depth that was measured towards the other side. The body can then be pushed out further than it really reaches through the surface, and the contact point on the triangle ends up off the triangle. For convex shapes, a turned contact should use the depth on the side it now pushes to, whenever that is shallower. No turned contact should push harder than it does today, and contacts that are not turned should stay as they are.

PushOutOnTheShapesSide takes the triangle's normal, turns it towards the side where the other shape's centre is, and compares it with the contact normal. If the two already agree, it returns. Otherwise it overwrites m_normalWorldOnB and rebuilds the triangle's point from the shape's point and m_distance1. The direction is therefore corrected, but m_distance1 is still the value that came with the opposite normal.

That distance belongs to the old direction. The depth needed to push a shape out downwards is how far its top is above the surface, while the depth needed to push it out upwards is how far its bottom is below. These two are equal only when the shape reaches equally far on both sides. Since the centre is on the side we turn to, a symmetric shape has the shorter way out on that side, so keeping the old distance makes the push too strong.

Take a flat triangle at height 0 facing up, with a margin of 0 to keep the numbers simple, and a box of half height 0.5 whose centre is at 0.1. The box spans -0.4 to 0.6. Suppose the contact arrives with a downward normal, m_distance1 of -0.6, the box's point at 0.6 and the triangle's point at 0. Today the normal becomes up, the distance stays -0.6, and with triangleIsB the triangle's point is computed as 0.6 + 0.6 = 1.2, well above the triangle it is supposed to lie on. The solver is told to lift the box by 0.6 when 0.4 is enough.

The right depth comes from the shape itself. A convex shape in Bullet can give its furthest point in any direction through localGetSupportingVertex, so I ask for the one furthest against the normal and take its height over the triangle's plane. The triangle has a collision margin of its own, and its contact surface is that much above the plane, so I subtract getMargin() from the height. In the example the lowest point is at -0.4, so the distance becomes -0.4, the box's point moves to -0.4 and the triangle's point comes out at 0.

I considered just negating or scaling the old distance, but nothing in the contact point says how far the shape reaches the other way, so that would be a guess. I also considered using the support point itself as the new contact position. For a box lying flat that is one arbitrary corner, which would add a torque that the original contact did not have. Instead I slide the existing point along the normal until it is at the lowest height, which keeps its position across the triangle.

The plane is infinite but the triangle is not, and that is the case that needs care. Picture the same box beside the edge of the triangle, with a contact normal of roughly (0.995, -0.1, 0) and a distance of -0.01. Its dot product with up is -0.1, so the contact is turned. Measured against the plane, the box reaches 0.4 below, although it overlaps the triangle by almost nothing. Using -0.4 there would throw the box upwards. So the new distance is taken only when it is greater than the existing one, which means shallower; here -0.4 is not greater than -0.01, and the contact keeps -0.01 as it does now. This also guarantees that no turned contact becomes stronger than today.

The local points matter as much as the world ones, because Bullet recomputes the distance of a persistent contact from them when it refreshes the manifold. If I moved only the world position, the old point would come back at the next refresh. The shape's local point has to be relative to the collision object and not to the wrapper: for a child of a compound, the wrapper's transform is the child's, while Bullet stores contact points in the frame of the whole object. The support query, on the other hand, needs the wrapper's transform, since it asks the child shape.

The triangle can be on either side of the contact, so the shape's point is A when triangleIsB is true and B otherwise. The measurement has to happen before the triangle's point is rebuilt, because that computation reads both the shape's point and m_distance1. The branch for the triangle as the first object probably mirrors the one for the second and needs no change.

A shape that is not convex has no support point to ask for, so it keeps the distance it arrived with. Contacts that already push the right way return before any of this, so they cost nothing extra. ContactSurfaces::Install takes no arguments and PhysicsWorld calls it as before; the new behaviour needs no setting.

A test should pin down the flat box example with the triangle as either object, checking the distance of -0.4, both world points and both local points. A second case should use an offset child of a compound to catch a mix-up of the two transforms, and a third should use the box beside the edge to check that -0.01 survives. Repeating the first case with a nonzero triangle margin would show that the triangle's point lies on the inflated surface.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include <algorithm>
@@ -39,9 +40,44 @@
          static_cast<const ColliderSlot*>(s)->built.concave;
 }
 
+// The height of a shape's lowest point over the plane through `corner` with the
+// normal `n`, below zero when it is under the plane. False for a shape that is
+// not convex, which cannot tell.
+bool LowestHeight(const btCollisionObjectWrapper* shape, const btVector3& corner,
+                  const btVector3& n, btScalar* height) {
+  const btCollisionShape* s = shape->getCollisionShape();
+  if (!s->isConvex()) return false;
+  const btTransform& at = shape->getWorldTransform();
+  const btVector3 down = (-n) * at.getBasis();  // along the shape's own axes
+  const btVector3 lowest = static_cast<const btConvexShape*>(s)->localGetSupportingVertex(down);
+  *height = n.dot(at(lowest) - corner);
+  return true;
+}
+
+// A contact turned round to push along `n` still has the depth towards the other
+// side: takes the depth on the new side, and slides the shape's point there.
+// Only ever makes it shallower: the plane goes on beyond the triangle, and a
+// shape beside the triangle's edge may reach far below the plane without being
+// that deep in the triangle.
+void MeasureOnNewSide(btManifoldPoint& cp, const btCollisionObjectWrapper* shape,
+                      const btVector3& corner, const btVector3& n, btScalar triangleMargin,
+                      bool triangleIsB) {
+  btScalar lowest = 0;
+  if (!LowestHeight(shape, corner, n, &lowest)) return;
+  const btScalar distance = lowest - triangleMargin;
+  if (distance <= cp.m_distance1) return;
+  btVector3& point = triangleIsB ? cp.m_positionWorldOnA : cp.m_positionWorldOnB;
+  btVector3& local = triangleIsB ? cp.m_localPointA : cp.m_localPointB;
+  point += n * (lowest - n.dot(point - corner));
+  // Local points are in the whole object's frame, also for a part of a compound.
+  local = shape->getCollisionObject()->getWorldTransform().invXform(point);
+  cp.m_distance1 = distance;
+}
+
 // A triangle of a mesh or terrain pushes a shape out on the side where the
 // shape's centre is, whichever way the triangle is wound: a fast body that dips
-// through a thin road could otherwise be held under it.
+// through a thin road could otherwise be held under it. It pushes no further
+// than the shape reaches through on that side.
 void PushOutOnTheShapesSide(btManifoldPoint& cp, const btCollisionObjectWrapper* tri,
                             const btCollisionObjectWrapper* other, bool triangleIsB) {
   if (tri->getCollisionShape()->getShapeType() != TRIANGLE_SHAPE_PROXYTYPE) return;
@@ -50,10 +86,13 @@
   btVector3 n;
   t->calcNormal(n);
   n = at.getBasis() * n;
-  if (n.dot(other->getWorldTransform().getOrigin() - at(t->m_vertices1[0])) < 0) n = -n;
+  const btVector3 corner = at(t->m_vertices1[0]);
+  if (n.dot(other->getWorldTransform().getOrigin() - corner) < 0) n = -n;
   const btVector3 towardsShape = triangleIsB ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
   if (n.dot(towardsShape) >= 0) return;
   cp.m_normalWorldOnB = triangleIsB ? n : -n;
+  // Before the triangle's point is made from the shape's point and the distance.
+  MeasureOnNewSide(cp, other, corner, n, t->getMargin(), triangleIsB);
   if (triangleIsB) {
     cp.m_positionWorldOnB = cp.m_positionWorldOnA - cp.m_normalWorldOnB * cp.m_distance1;
     cp.m_localPointB = at.invXform(cp.m_positionWorldOnB);
@@ -76,7 +115,8 @@
 
 // Called for each new contact point of an object flagged for it: bodies of
 // mixed materials, and meshes and terrain, whose points must push out on the
-// right side and not snag on the edges between triangles.
+// right side, no further than needed there, and not snag on the edges between
+// triangles.
 bool AdjustContact(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
                    const btCollisionObjectWrapper* w1, int part1, int index1) {
   float b0 = 0, b1 = 0;
